When a regular expression fails, the error gives the pattern and ICU's error name but not the place. With a long pattern, the user has to hunt for the bad spot. When a search breaks off partway through a large text, nothing says how far it got.

The error's reason should also say where. For a pattern that does not compile, give the line, the offset and the nearby pattern text, whenever ICU located the error. For a failed `search` or `find_all` lookup, give the code point from which it was looking. The main message should stay as it is; `reason()` and `what()` become longer in these cases.

The constructor already hands a `UParseError` named `where` to the ICU compile call, but the throw below it uses only `u_errorName(status)`. ICU is therefore asked for the location of the error, and the answer is dropped. Failures during matching have a similar gap: `throw_on_failure` receives a status and the pattern, so its reason is the bare error name, even though `search` knows its `from` and `find_all` knows the matches it has collected so far.

The location belongs in the reason and not in the message. `Error` keeps the Chinese message and the library's reason apart, and it joins them for `what()`. If I extend the second argument only, `message()` remains exactly the text that names the pattern, while `reason()` and `what()` gain the detail. The reason still begins with the ICU error name, so code that looks for that name inside it keeps working. Code that compares the whole reason for equality would notice the difference, and I should check that no such comparison exists.

For compile errors, I add a helper that starts from the error name and appends the location only when `where.line` is at least 1. ICU documents a line of 0 or below as meaning that line numbers are not supported, and `where` is value-initialised, so a failure that never reaches the parser leaves the line at 0. Without that check, such a failure would claim a position that nobody computed. I print the line and the offset as ICU reports them and do not try to recompute them from the UTF-8 pattern.

An offset alone is awkward to count by hand, so the helper also quotes `preContext` and `postContext`. Both are short NUL-terminated UTF-16 arrays, and `icu::UnicodeString` with `toUTF8String` converts them without any new dependency. Either side can be empty, for example when the error is noticed at the very end of the pattern, so each side is quoted only when it holds something. Take the pattern `(a`, which lacks its closing parenthesis. Today the reason is just `U_REGEX_MISMATCHED_PAREN`. If ICU reports line 1, offset 2 and the preceding context `(a`, the new reason is `U_REGEX_MISMATCHED_PAREN，第 1 行偏移 2，“(a”之后`.

For matching, I give `throw_on_failure` an optional third parameter instead of writing a second function. Calls with two arguments compile unchanged and produce the same reason as before, which suits checks where no search start is meaningful. An optional is better than a default of 0, because 0 is a real starting point and should be printed when a search began there.

`search` passes `from`, which is already a code point index, so it needs no conversion from UTF-16 units. Suppose a search from 120 runs out of backtracking stack. The reason is `U_REGEX_STACK_OVERFLOW` today and becomes `U_REGEX_STACK_OVERFLOW，自文本偏移 120 起查找`. The wording says that the search started there, not that the fault lies there, because the engine may have moved well past that point before it gave up.

In `find_all`, a failing `find` returns false and the loop ends, so the check after the loop is the one that reports it. At that moment the lookup was continuing after the last stored match, so its start is `out.back().end()`, or 0 when `out` is empty. If the last stored match ends at 37, the reason names 37. `RegexMatch::end()` counts code points, so the number also holds when supplementary characters come earlier in the text. The check inside the loop can stay as it is, since it runs only after a successful find.

A test should compile a broken pattern and check that `message()` is unchanged, and that `reason()` starts with the ICU name and contains the line and the quoted context. It is safer not to pin the exact offset, since that count is ICU's own. A matching failure can probably be provoked with a heavily backtracking pattern on a long text, using a nonzero `from` for `search` and an early match for `find_all`. Both cases should then check the reported offset.

@@ -2,6 +2,7 @@
 // mapped back to code points.
 #include "engine/unicode_regex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -57,8 +58,36 @@
   std::vector<std::size_t> to_cp_;  // empty when every code point is one code unit
 };
 
-void throw_on_failure(UErrorCode status, const std::string& pattern) {
-  if (U_FAILURE(status)) throw Error("正则表达式匹配失败：" + pattern, u_errorName(status));
+// One side of the context in a UParseError as UTF-8. ICU ends the context with a NUL.
+std::string context_utf8(const UChar* context) {
+  std::string utf8;
+  icu::UnicodeString(context).toUTF8String(utf8);
+  return utf8;
+}
+
+// Why a pattern does not compile: ICU's error name and, when ICU located the error, its line and
+// offset with the pattern text on either side.
+std::string compile_failure_reason(UErrorCode status, const UParseError& where) {
+  std::string reason = u_errorName(status);
+  // Lines count from 1; a smaller value means that there is no location to report.
+  if (where.line < 1) return reason;
+  reason += "，第 " + std::to_string(where.line) + " 行偏移 " + std::to_string(where.offset);
+  // Either side is empty when the error lies at that end of the pattern.
+  const std::string before = context_utf8(where.preContext);
+  const std::string after = context_utf8(where.postContext);
+  if (!before.empty()) reason += "，“" + before + "”之后";
+  if (!after.empty()) reason += "，“" + after + "”之前";
+  return reason;
+}
+
+// `from` is the code point at which a failed search began; when given, the reason names it. The
+// engine may have moved past it before it failed.
+void throw_on_failure(UErrorCode status, const std::string& pattern,
+                      std::optional<std::size_t> from = std::nullopt) {
+  if (U_SUCCESS(status)) return;
+  std::string reason = u_errorName(status);
+  if (from) reason += "，自文本偏移 " + std::to_string(*from) + " 起查找";
+  throw Error("正则表达式匹配失败：" + pattern, reason);
 }
 
 RegexMatch make_match(const icu::RegexMatcher& m, const Utf16Text& u16, TextView text, const std::string& pattern) {
@@ -92,7 +121,7 @@
       icu::UnicodeString::fromUTF8(icu::StringPiece(pattern_.data(), static_cast<int32_t>(pattern_.size()))), 0,
       where, status));
   if (U_FAILURE(status) || !compiled_)
-    throw Error("正则表达式无效：" + pattern_, u_errorName(status));
+    throw Error("正则表达式无效：" + pattern_, compile_failure_reason(status, where));
 }
 
 // Defined here, where icu::RegexPattern is a complete type, because unique_ptr needs the full type
@@ -144,7 +173,7 @@
   MatcherPtr m = make_matcher(*compiled_, u16, pattern_);
   UErrorCode status = U_ZERO_ERROR;
   const bool found = m->find(u16.unit(from), status);
-  throw_on_failure(status, pattern_);
+  throw_on_failure(status, pattern_, from);
   if (!found) return std::nullopt;
   return make_match(*m, u16, text, pattern_);
 }
@@ -160,7 +189,8 @@
     throw_on_failure(status, pattern_);
     out.push_back(make_match(*m, u16, text, pattern_));
   }
-  throw_on_failure(status, pattern_);
+  // The find that failed was continuing after the last match stored.
+  throw_on_failure(status, pattern_, out.empty() ? 0 : out.back().end());
   return out;
 }
 
